Charts can be saved as PNG, SVG or CSV, but not as PDF, the format many reports and print workflows expect. Worse, typing a name such as "report.pdf" in the save dialog quietly produces a PNG called "report.pdf.png". Please offer PDF as a chart format, both in the save dialog opened by the Export button or Ctrl+S and in the chart's context menu. The result should be a single vector page with the proportions of the chart on screen. The Export button's tooltip should mention PDF. PNG stays the default, and the other formats keep working as they do.

There are two ways to export a chart to a file. exportChart opens a dialog with one filter per format and takes the format from the suffix of the chosen name, or from the chosen filter when the suffix is unknown. exportAs is called from contextMenuEvent with a fixed suffix. Both end in the same nested conditional, which picks savePng, saveSvg or saveCsv. PDF appears in neither path, and the tooltip of exportButton_ names only PNG, SVG and CSV.

The gap does more than leave a format out. In exportChart a suffix other than png, svg or csv counts as unknown, so the suffix of the selected filter is appended to the path. If the user types "report.pdf" and leaves the PNG filter selected, suffix is first "pdf", then becomes "png", and path becomes "report.pdf.png". The user has asked for a PDF as plainly as a file name allows and gets a raster image with a double suffix.

Once "pdf" is a known suffix, the same input skips that block. The path stays "report.pdf" and the PDF writer runs, even though the PNG filter is selected, because a known suffix already wins over the filter today. The name "figure" with the PDF filter selected becomes "figure.pdf". The name "plot.txt" with the PNG filter still becomes "plot.txt.png", since "txt" is still unknown and the fallback at the end of the conditional is still "png".

Qt already has what the drawing needs. QPdfWriter is a paint device in Qt's GUI module, which this code uses for QPainter and the clipboard, so there is no new dependency. QGraphicsView::render is public and draws the view's scene through any painter, which keeps the curves, axes and labels as vector drawing. Embedding the pixmap from grab() in a page would be shorter, but it would give a PDF that blurs when enlarged, and that is no gain over the PNG.

The resolution needs some care. A PDF writer normally works at a much higher resolution than the screen, and then font sizes in points and pen widths in pixels may no longer scale together. I set the writer's resolution to the widget's logicalDpiX(), so that one unit of the page corresponds to one pixel of the chart. The content is still vector, so a low nominal resolution does not make it coarse.

The page size follows from the same number. A point is 1/72 inch, so the widget's size in pixels times 72 and divided by the resolution gives the page in points. A chart of 640 by 480 pixels at 96 dpi becomes a page of 480 by 360 points. Margins are zero, because the page is meant to be placed in a document and a border would only have to be cropped. Putting the chart on a fixed A4 page would leave a large blank area and lose the proportions the user sees.

QPageSize has one trap here. By default it matches fuzzily, so a custom size that lies within a few points of a standard paper format is replaced by that format. I pass ExactMatch so that the page follows the chart and does not snap to a nearby paper size. The page may still be rounded to a whole pixel, which is harmless because render keeps the aspect ratio by default.

The file itself has to go through WriteBytes like the other exports, because that is where the atomic writer and its rules on links and modes come in. I therefore let QPdfWriter write into a QBuffer and pass the finished bytes on. If the painter cannot start, the function returns an error before any file is touched, and the existing warning box shows it. I reuse the wording "the image could not be encoded" that savePng already returns, so there is no second message for the same kind of failure.

A public savePdf beside savePng would look natural, but it would have to be declared in the class, and nothing outside the two dialogs needs it yet. A file-local function that takes the view by reference does the job with public calls only. It must be defined before exportChart, whereas WriteBytes currently stands after it, just above savePng. I move WriteBytes up unchanged, comments included, instead of adding a forward declaration for it. savePng still comes later in the file, so it still finds the function.

With a fourth format, the nested conditional would have to grow identically in two functions. That is how one path ends up supporting a format the other lacks, so I put the choice into one small helper that takes the chart, the suffix and the path. CSV stays the last case, as it is in both places now. exportAs needs nothing else: it builds its filter from the suffix, so "pdf" gives "PDF (*.pdf)", and the suggested name becomes "graph.pdf".

In the dialog and the menu I put PDF directly after SVG, so that the three picture formats stand together and CSV follows. The filter variable still starts as png and the suggested name is still "graph.png", so accepting the dialog as it opens saves a PNG as before. The visible texts do change: there is a new filter, a new menu entry and a longer tooltip. Any translation catalogue probably needs entries for these three strings, which still has to be checked. The class comments in the header also speak of PNG, SVG or CSV and should be brought up to date separately.

The existing GUI tests call savePng, saveSvg and saveCsv directly, and those functions keep their signatures and bodies. A new test should go through the save dialog, enter "report.pdf" with the PNG filter selected, and check that exactly that file exists and starts with "%PDF". A second case should enter a name without a suffix under the PDF filter and expect ".pdf" to be appended. A third should keep "plot.txt" under the PNG filter ending in ".txt.png", which pins the fallback. Comparing the page's aspect ratio with the widget's would guard the page size calculation.

@@ -14,7 +14,9 @@
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -133,7 +135,7 @@
   exportButton_ = new QToolButton(this);
   exportButton_->setObjectName(QStringLiteral("ExportButton"));
   exportButton_->setText(tr("Export"));
-  exportButton_->setToolTip(tr("Save the chart as PNG, SVG or CSV (Ctrl+S); Ctrl+C copies it"));
+  exportButton_->setToolTip(tr("Save the chart as PNG, SVG, PDF or CSV (Ctrl+S); Ctrl+C copies it"));
   exportButton_->setAutoRaise(true);
   exportButton_->setFocusPolicy(Qt::NoFocus);
   connect(exportButton_, &QToolButton::clicked, this, &ChartWidget::exportChart);
@@ -660,20 +662,61 @@
 
 void ChartWidget::copyImage() { QGuiApplication::clipboard()->setPixmap(grab()); }
 
+namespace {
+
+// Every file goes through the one atomic writer, with its rules on links and modes.
+FileResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  // encodeName gives the path in the file system's own encoding.
+  return WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// One PDF page with the proportions of the chart on screen, drawn as vectors.
+FileResult SavePdf(QChartView& chart, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  // At the widget's own resolution one unit of the page is one pixel of the chart, so labels and
+  // line widths keep their proportions.
+  const int dpi = chart.logicalDpiX();
+  pdf.setResolution(dpi);
+  // A chart of 640 by 480 pixels at 96 dpi gives a page of 480 by 360 points.
+  const QSizeF pageSize = QSizeF(chart.size()) * 72.0 / dpi;
+  // The exact match keeps a size near a paper format from snapping to that format.
+  pdf.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&pdf)) return {"the image could not be encoded"};
+  chart.render(&painter);
+  painter.end();
+  return WriteBytes(path, bytes);
+}
+
+// Saves the chart in the format its suffix names: "png", "svg", "pdf" or "csv".
+FileResult SaveBySuffix(ChartWidget& chart, const QString& suffix, const QString& path) {
+  if (suffix == "png") return chart.savePng(path);
+  if (suffix == "svg") return chart.saveSvg(path);
+  if (suffix == "pdf") return SavePdf(chart, path);
+  return chart.saveCsv(path);
+}
+
+}  // namespace
+
 void ChartWidget::exportChart() {
-  const QString png = tr("PNG image (*.png)"), svg = tr("SVG drawing (*.svg)"), csv = tr("CSV points (*.csv)");
+  const QString png = tr("PNG image (*.png)"), svg = tr("SVG drawing (*.svg)"), pdf = tr("PDF document (*.pdf)"),
+                csv = tr("CSV points (*.csv)");
   QString filter = png;
   QString path = QFileDialog::getSaveFileName(this, tr("Save Chart"), QStringLiteral("graph.png"),
-                                              png + ";;" + svg + ";;" + csv, &filter);
+                                              png + ";;" + svg + ";;" + pdf + ";;" + csv, &filter);
   if (path.isEmpty()) return;
   QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != "png" && suffix != "svg" && suffix != "csv") {
+  if (suffix != "png" && suffix != "svg" && suffix != "pdf" && suffix != "csv") {
     // A name without a known suffix gets the chosen filter's suffix: "plot" saved as SVG becomes
     // "plot.svg", and "plot.txt" saved as PNG becomes "plot.txt.png".
-    suffix = filter == svg ? "svg" : filter == csv ? "csv" : "png";
+    suffix = filter == svg ? "svg" : filter == pdf ? "pdf" : filter == csv ? "csv" : "png";
     path += '.' + suffix;
   }
-  const FileResult r = suffix == "png" ? savePng(path) : suffix == "svg" ? saveSvg(path) : saveCsv(path);
+  const FileResult r = SaveBySuffix(*this, suffix, path);
   if (!r) QMessageBox::warning(this, tr("Save Chart"), tr("The file could not be written: %1").arg(QString::fromStdString(r.error)));
 }
 
@@ -693,16 +736,6 @@
   }
   return text;
 }
-
-namespace {
-
-// Every file goes through the one atomic writer, with its rules on links and modes.
-FileResult WriteBytes(const QString& path, const QByteArray& bytes) {
-  // encodeName gives the path in the file system's own encoding.
-  return WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-}  // namespace
 
 FileResult ChartWidget::savePng(const QString& path) {
   QByteArray bytes;
@@ -736,7 +769,7 @@
   const QString filter = suffix.toUpper() + " (*." + suffix + ")";
   QString path = QFileDialog::getSaveFileName(this, tr("Save Chart"), "graph." + suffix, filter);
   if (path.isEmpty()) return;
-  const FileResult r = suffix == "png" ? savePng(path) : suffix == "svg" ? saveSvg(path) : saveCsv(path);
+  const FileResult r = SaveBySuffix(*this, suffix, path);
   // A failed write leaves any older file whole; the user only needs to know why.
   if (!r) QMessageBox::warning(this, tr("Save Chart"), tr("The file could not be written: %1").arg(QString::fromStdString(r.error)));
 }
@@ -745,6 +778,7 @@
   QMenu menu(this);
   QAction* png = menu.addAction(tr("Save as PNG..."));
   QAction* svg = menu.addAction(tr("Save as SVG..."));
+  QAction* pdf = menu.addAction(tr("Save as PDF..."));
   QAction* csv = menu.addAction(tr("Save as CSV..."));
   menu.addSeparator();
   QAction* copy = menu.addAction(tr("Copy Image"));
@@ -756,6 +790,7 @@
   else if (chosen == reset) resetView();
   else if (chosen == png) exportAs("png");
   else if (chosen == svg) exportAs("svg");
+  else if (chosen == pdf) exportAs("pdf");
   else if (chosen == csv) exportAs("csv");
 }
 
